The save tests mostly ask for a backup, so they say little about saves that keep none. The refused special targets, the named pipe under the backup name, the save through a symbolic link and the injected file errors are checked with a backup alone. Please cover the same situations for a save without one. Also show that such a save replaces an existing drawing, creates no backup, and leaves a file already under the backup name as it was. Otherwise a fault confined to that mode could destroy a drawing or an older backup unnoticed.

SaveDrawing takes a keepBackup argument, and its declared contract differs between the two values. With true, the previous file is kept under the name that BackupPathOf gives. With false, the temporary file is just renamed over the target. The second mode is the riskier one for a user, because the old drawing exists nowhere else once the rename is done. The tests I am looking at lean the other way: the loop over refused targets passes true, the save through the symbolic link passes true, and the fault test describes itself as a save with backup.

The first gap is the ordinary case. A drawing already exists and is saved again without a backup. I want to pin down two starting states. If there is no backup file, none may appear, so the folder lists only Welle.dxf. If an older Welle.bak is there, it must still hold its marker text "ganz alt", while the target holds the full text of the drawing. The second state matters because an implementation that always moves the old file aside would pass a check of the target alone and still lose the older backup.

The loop over refused targets needs the smallest change. For each case it makes one save, expects false, looks for the case's message and compares the folder listing with the one taken before the loop. I run that body for both values of keepBackup. The expected message can stay the same in both runs. The present save with backup already names the target's own obstacle in its message and leaves the listing unchanged, so the refusal comes before any backup is made and probably does not depend on it.

Take Rohr.dxf, the named pipe, as an example. Under the present lines there is one call with true, which returns false, and the pipe is still a pipe after the loop. Suppose the check of the target's type were skipped whenever no backup is wanted. The present lines would still pass, because they make no such call. Under the new lines the call with false would return true and EXPECT_FALSE would fail. The comparison of names would not catch this by itself, since a rename over the pipe leaves an entry with the same name.

Both runs share one Case, so I add a second SCOPED_TRACE that says which mode is running. Without it, a failure would name the obstacle but not the mode, and the mode is what these runs add. The error string moves inside the inner loop for a similar reason: each save starts with an empty string, so a message left by the run with backup cannot satisfy the search in the run without one.

The pipe under the backup name is the case where the two modes must give opposite results. With a backup wanted, the save stops with a message about the Sicherung, the target still reads "vorher" and Welle.bak is still a pipe. Without a backup the save has no reason to look at that name, so it must succeed and leave the pipe alone. I continue in the same test, because the stopped save has just been shown to leave the folder in exactly the state the second save needs. The comment above the test says that the pipe stops the save, which would then hold for one mode only, so it has to name the mode.

For the symbolic link I put the save without backup before the existing one. At that point the folder ablage has no Welle.bak yet, so a simple fs::exists check shows whether one was made beside the file the link names. Afterwards I write "vorher" back into that file. The existing save then starts from the same text as today, and its own checks keep their meaning. Had I placed the new save last, the backup made by the existing one would already be there and the check would need a different form.

The injected faults deserve a test of their own. I could run the existing fault test for both modes, but its expectations differ: according to its comment, the backup may be the old one or the drawing before, depending on when the fault comes. Without a backup there is just one right answer, "ganz alt", in every round. A failed rename also has just one possible message, that the target cannot be replaced. A merged table would need conditions for both points and would hide the stricter rule.

The new test counts rounds until the fault is no longer reached. Round n arms the n-th call of one kind with EIO, and a round in which Fired() is false must be a successful save and ends the loop. That way I need not write down how many writes or syncs a save makes. Each kind must fail at least once, since otherwise its row would prove nothing.

As an example, take Call::Sync with n equal to 1. Under the new lines the save must return false, Welle.dxf must read "vorher", Welle.bak must read "ganz alt", and the message must contain "Schreiben von", the target path and "fehlgeschlagen". In the round where the fault is not reached, the target holds the drawing and Welle.bak still reads "ganz alt". I therefore check the backup and the folder listing before the branch on Fired(), so they cover failed and successful rounds alike. Under the present lines no fault is armed for a save of this mode in the fault test.

I leave Call::Link out of that table. A hard link serves to keep the old file under a second name, so a save without backup probably never makes one, and the requirement of at least one failure would then not be met. I also do not assert that Link is unused, because that would tie the test to the way the save is built and not to what it leaves on disk.

The expectations rest on the contract in the header and on what the saves with backup already show, so I expect them to hold for the program as it stands. What I would still confirm by running them is that the messages match word for word without a backup. Only tests and their comments change; the library and the shared fixtures stay as they are.

@@ -94,6 +94,21 @@
   // The last extension gives way to .bak, and a name without an extension gets it appended.
   EXPECT_EQ(dxf::BackupPathOf("/a/b/Welle.dxf"), "/a/b/Welle.bak");
   EXPECT_EQ(dxf::BackupPathOf("Welle"), "Welle.bak");
+}
+
+// Without a backup the old file is replaced for good: no backup appears, and one made by an
+// earlier save keeps its text.
+TEST_F(SaveDrawing, WithoutABackupTheBackupNameIsLeftAlone) {
+  const fs::path target = folder_ / "Welle.dxf";
+  Put(target, "vorher");
+  Save(target, false);
+  EXPECT_EQ(FileText(target.string()), WelleText());
+  EXPECT_EQ(Names(), (std::set<std::string>{"Welle.dxf"}));
+  Put(target, "vorher");
+  Put(folder_ / "Welle.bak", "ganz alt");
+  Save(target, false);
+  EXPECT_EQ(FileText(target.string()), WelleText());
+  EXPECT_EQ(FileText((folder_ / "Welle.bak").string()), "ganz alt");
 }
 
 TEST_F(SaveDrawing, AFailedSaveLeavesTheOldFileWholeAndSaysWhy) {
@@ -154,12 +169,15 @@
   const std::set<std::string> before = Names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    // A backup is asked for, so these cases also show that the target is refused before a .bak
-    // file appears.
-    EXPECT_FALSE(dxf::SaveDrawing(*drawing_, c.target.string(), true, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(Names(), before);
+    // With a backup the cases also show that the target is refused before a .bak file appears;
+    // without one, that the refusal does not hang on the backup being made.
+    for (const bool keepBackup : {true, false}) {
+      SCOPED_TRACE(keepBackup ? "with backup" : "without backup");
+      std::string error;
+      EXPECT_FALSE(dxf::SaveDrawing(*drawing_, c.target.string(), keepBackup, error));
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(Names(), before);
+    }
   }
   ::close(listener);
   EXPECT_EQ(fs::status(folder_ / "Rohr.dxf").type(), fs::file_type::fifo);
@@ -172,8 +190,8 @@
   fs::permissions(folder_ / "Gesperrt", fs::perms::owner_all);
 }
 
-// The backup name is replaced by the same rule: a named pipe there stops the save, and the
-// drawing stays as it was.
+// The backup name is replaced by the same rule: a named pipe there stops a save with backup, and
+// the drawing stays as it was. A save without backup does not care about the pipe.
 TEST_F(SaveDrawing, ABackupNameThatIsNoRegularFileStopsTheSave) {
   // The target is an ordinary writable file here, so the refusal can only come from the backup
   // name.
@@ -187,6 +205,10 @@
   EXPECT_EQ(fs::status(folder_ / "Welle.bak").type(), fs::file_type::fifo);
   // The exact listing also rules out a temporary file left by the stopped save.
   EXPECT_EQ(Names(), (std::set<std::string>{"Welle.bak", "Welle.dxf"}));
+  // Without a backup the name is not needed, so the save succeeds and the pipe stays.
+  Save(target, false);
+  EXPECT_EQ(FileText(target.string()), WelleText());
+  EXPECT_EQ(fs::status(folder_ / "Welle.bak").type(), fs::file_type::fifo);
 }
 
 // A name already ending in .bak gets a second one, so Welle.bak gives Welle.bak.bak. The test for
@@ -226,6 +248,12 @@
   // The link text is relative and counts from the folder of the link, not from the working
   // directory of the test. A save that resolves it otherwise would miss the file.
   fs::create_symlink("ablage/Welle.dxf", folder_ / "Welle.dxf");
+  // Without a backup first, while there is none yet that could hide a wrongly made one.
+  Save(folder_ / "Welle.dxf", false);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "Welle.dxf"));
+  EXPECT_EQ(FileText((folder_ / "ablage" / "Welle.dxf").string()), WelleText());
+  EXPECT_FALSE(fs::exists(folder_ / "ablage" / "Welle.bak"));
+  Put(folder_ / "ablage" / "Welle.dxf", "vorher");
   Save(folder_ / "Welle.dxf", true);
   EXPECT_TRUE(fs::is_symlink(folder_ / "Welle.dxf"));
   EXPECT_EQ(FileText((folder_ / "ablage" / "Welle.dxf").string()), WelleText());
@@ -268,6 +296,46 @@
   Save(target, true);
   EXPECT_EQ(Names(), (std::set<std::string>{"Welle.bak", "Welle.dxf"}));
   EXPECT_EQ(FileText(target.string()), WelleText());
+}
+
+// File calls failing in a save without backup: the drawing on disk is whole, and a file that
+// already has the backup name keeps its text in every round. Link is left out, as it serves
+// the making of a backup.
+TEST_F(SaveDrawing, AFailingFileCallWithoutABackupLeavesBothFilesAsTheyWere) {
+  using os::file::Call;
+  const fs::path target = folder_ / "Welle.dxf";
+  const fs::path backup = folder_ / "Welle.bak";
+  const std::string notWritten = "Schreiben von " + target.string() + " fehlgeschlagen";
+  const struct {
+    Call call;
+    std::string told;
+  } cases[] = {
+      {Call::Open, "kann nicht angelegt werden"},
+      {Call::Write, notWritten},
+      {Call::Sync, notWritten},
+      {Call::Close, notWritten},
+      {Call::Rename, target.string() + " kann nicht ersetzt werden"},
+  };
+  for (const auto& c : cases) {
+    int failures = 0;
+    // Round n makes the n-th call of this kind fail, until a save goes through without it.
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << ", " << n);
+      Put(target, "vorher");
+      Put(backup, "ganz alt");
+      std::string error;
+      os::file::ScopedFileFault fault(c.call, n, EIO);
+      const bool saved = dxf::SaveDrawing(*drawing_, target.string(), false, error);
+      EXPECT_EQ(saved, !fault.Fired()) << error;
+      EXPECT_EQ(FileText(backup.string()), "ganz alt");
+      EXPECT_EQ(Names(), (std::set<std::string>{"Welle.bak", "Welle.dxf"}));
+      EXPECT_EQ(FileText(target.string()), fault.Fired() ? "vorher" : WelleText());
+      if (!fault.Fired()) break;
+      ++failures;
+      EXPECT_NE(error.find(c.told), std::string::npos) << error;
+    }
+    EXPECT_GT(failures, 0);
+  }
 }
 
 // Every file call of a save with backup failing in turn, at each of its occurrences: the
